When a program run by `runProgram` exceeds its time limit, only that program is ended. Processes it started, such as a helper launched by a setup program, keep running, so they can hold files open and disturb the steps that follow. On a timeout, please end the program together with the processes it started, directly or indirectly, unless a process was deliberately started outside that group. If Windows cannot group the processes, ending the program alone, as today, is acceptable. A program that ends in time must leave its children running, and the results, failure texts and `startProgram` must stay as they are.

`runProgram` waits for the program with `WaitForSingleObject` and, when the wait does not return `WAIT_OBJECT_0`, writes the message to `failure` and calls `TerminateProcess` on `process->hProcess`. That call ends exactly one process. Windows does not end the children of a terminated process, so whatever the program has started stays alive after the function has returned.

This matters for the programs involved here. The installer driver runs command lines with a limit of 120000 milliseconds, and setup programs often hand work to a helper process and wait for it. If the helper is the one that hangs, the current code ends the parent, which was merely waiting, and leaves the hanging process alone. That helper can still hold files in the installation folder, so a later step may fail for a reason that has nothing to do with what it checks.

The tool Windows offers for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one call. The alternative is to take a snapshot of the process list at the timeout and follow the parent ids. That is weaker: an intermediate process may already have gone, which breaks the chain, and process ids are reused, so the walk could reach an unrelated process.

Membership has to be in place before the program runs its first instruction. If I assigned a process that was already running, it could start a child before the assignment, and that child would stay outside the job. So `runProgram` has to create the process with `CREATE_SUSPENDED`, assign it, and only then resume `hThread`. The creation flags are currently a fixed 0 in both the `CreateProcessAsUserW` and the `CreateProcessW` call, so `start` needs a `flags` parameter that reaches both. The thread handle must also stay open until the resume, so closing it comes directly afterwards.

`startProgram` shares `start`, but it hands the running process back to its caller and has no time limit. It therefore passes 0, which is the value used now, and its process is neither suspended nor placed in a job. This is also why I put the job handling in a separate helper, `resumeInJob`, and not in `start` itself: only the function that waits has a timeout to enforce.

Two properties of the job need care so that a successful run behaves as it does today. First, I do not set the limit that kills the members when the last job handle is closed. An installer may finish and deliberately leave the installed program running, and closing the handle must not end it. Second, a program may start a child with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that forbids breaking away, that call fails. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such a call working. The price is that a child started this way is outside the job and survives a timeout, which I accept because the program asked for that independence.

Creating, configuring or assigning the job can fail, for example on a Windows version without nested jobs when the test itself already runs in one. I do not want that to turn a run that works today into a failure. In that case `resumeInJob` closes any job it made, returns `nullptr` and still resumes the process. The timeout branch then falls back to `TerminateProcess`, and it does the same if `TerminateJobObject` reports failure.

Take the command line `"C:\setup.exe" /S` with a limit of 120000, where setup starts a helper that never ends and waits for it. Under the present code the caller gets an empty optional, `failure` says that the command line did not end within 120 s, setup is ended with code 1, and the helper goes on running. With the job, the optional and the text are the same, but both setup and the helper are ended with code 1. If setup instead exits with 0 after a few seconds and leaves a helper behind, the result is 0 and the helper keeps running, both before and after the change.

The comment above the wait says that the process is ended with code 1, which would be too narrow, so it has to mention the processes in the job as well. Its other point still holds: `exitCode` stays empty on a timeout, so nobody takes that 1 for the program's own result. The job handle is closed at the end together with `hProcess`, on the timeout path and on the normal one.

A test should run a parent that starts a long-lived child and waits for it, with a short limit such as 1000, and then check that the result is empty, that the message ends in 1 s and that the child disappears soon afterwards. It should allow a moment for that, because termination is asynchronous. A second case should let the parent exit at once and check that its exit code comes back while the child is still alive. Both are worth running with `Rights::caller` and with `Rights::standardUser`, since the two take different creation calls.

@@ -2,6 +2,8 @@
  * Starts programs from a command line and either waits for the exit code or hands the running
  * process back. Both public functions go through start, where a null token means the caller's own
  * rights. A program that cannot be started gives an empty optional, with the reason in failure.
+ * A program that is waited for runs in a job object where Windows allows it, so that a timeout
+ * ends the processes it started as well.
  */
 #include "process_run.h"
 
@@ -28,8 +30,9 @@
     return restricted;
 }
 
+// flags are the creation flags of CreateProcessW, 0 for a process that runs at once.
 std::optional<PROCESS_INFORMATION> start(const std::wstring& commandLine, HANDLE token,
-                                         std::wstring& failure) {
+                                         DWORD flags, std::wstring& failure) {
     // CreateProcessW may write into its command line, so it gets a modifiable, null-terminated
     // copy rather than the caller's string.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -39,8 +42,9 @@
     PROCESS_INFORMATION process{};
     const BOOL started = token
                              ? CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr,
-                                                    FALSE, 0, nullptr, nullptr, &startup, &process)
-                             : CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+                                                    FALSE, flags, nullptr, nullptr, &startup,
+                                                    &process)
+                             : CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags,
                                               nullptr, nullptr, &startup, &process);
     if (!started) {
         failure =
@@ -48,6 +52,32 @@
         return std::nullopt;
     }
     return process;
+}
+
+// Puts a process that was started suspended into a job object of its own and lets it run, so that
+// the processes it starts belong to the job from the beginning. Gives the job, which the caller
+// must close, or nullptr when Windows refuses one; the process runs in both cases.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+    // A program may start another one with CREATE_BREAKAWAY_FROM_JOB, which fails in a job that
+    // does not allow it. There is deliberately no kill-on-close limit: what a program leaves
+    // running when it ends in time goes on after the job handle is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) &&
+                 AssignProcessToJobObject(job, process.hProcess))) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends every process in the job with code 1, or the given process alone when there is no job.
+void endProgram(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
 }
 
 } // namespace
@@ -60,26 +90,30 @@
                   std::to_wstring(GetLastError()) + L")";
         return std::nullopt;
     }
-    const auto process = start(commandLine, token, failure);
+    // Suspended, so that the program cannot start another one before it is in its job.
+    const auto process = start(commandLine, token, CREATE_SUSPENDED, failure);
     // The new process holds its own reference to the token, so this handle can go whether or not
     // the start succeeded.
     if (token)
         CloseHandle(token);
     if (!process)
         return std::nullopt;
+    HANDLE job = resumeInJob(*process);
     CloseHandle(process->hThread);
     std::optional<DWORD> exitCode;
     DWORD code = 0;
-    // On a timeout the process is ended with code 1, but exitCode stays empty, so the caller does
-    // not take that 1 for the program's own result. A limit of 120000 reads as "120 s" in the
-    // message.
+    // On a timeout the program and the processes in its job are ended with code 1, but exitCode
+    // stays empty, so the caller does not take that 1 for the program's own result. A limit of
+    // 120000 reads as "120 s" in the message.
     if (WaitForSingleObject(process->hProcess, milliseconds) != WAIT_OBJECT_0) {
         failure =
             commandLine + L" did not end within " + std::to_wstring(milliseconds / 1000) + L" s";
-        TerminateProcess(process->hProcess, 1);
+        endProgram(process->hProcess, job);
     } else if (GetExitCodeProcess(process->hProcess, &code)) {
         exitCode = code;
     }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process->hProcess);
     return exitCode;
 }
@@ -87,5 +121,5 @@
 // The caller owns both handles in the result and must close hThread as well as hProcess.
 std::optional<PROCESS_INFORMATION> startProgram(const std::wstring& commandLine,
                                                 std::wstring& failure) {
-    return start(commandLine, nullptr, failure);
+    return start(commandLine, nullptr, 0, failure);
 }
